When the camera has no picture ready, the frame source given to WebcamSidecarRecorder::start() returns a null image, and this goes to the core unchanged. A null picture leaves only the fill colour on the canvas, so a brief camera hiccup can show up as a dark flash in the recorded file. Short gaps should keep showing the last camera picture instead. A gap longer than about half a second at the normal frame rate should still go dark, so that a stopped camera does not leave a frozen face. Behaviour before the first picture must stay as it is.

WebcamSidecarRecorder::start() computes the square side and then moves frameSource straight into m_core->start(). Nothing between the camera and the core looks at what the source returns. The source is a std::function returning a QImage, so the only way it can say that it has no picture at the moment is to return a null image, and that null image reaches the core as if it were a picture like any other.

The core places pictures with PictureFitter, and its contract for fit() is that a null picture leaves only the fill. The core also redraws its canvas whenever the source hands over a picture with a different cacheKey. Together this means that one missing picture probably repaints the whole square in the dark QColor(20, 20, 24, 255) from webcamTraits(), and the next good picture paints it back. I still have to check that pumpFrame() does not skip null pictures itself. If it does, repeating the last picture is harmless, because it only hands the core something it already shows.

The gap has to be bridged somewhere, and I choose the webcam recorder over the core. The core is shared with the phone recorder, which has its own texture path and its own reasons for having no picture. The fitter's handling of null is also right as a general rule. What is specific to the webcam is that its source can miss a beat while the camera is still on, so the wrapper belongs around frameSource in start(), and the core keeps its contract.

Holding the last picture without a limit would be wrong. A desktop take gets one file per camera stretch, but a mirror take has one webcam file beside it, so a source may plausibly stay null for a long time within one recording. A frozen face would then stay in the video until the end. I therefore bridge at most 15 null pictures in a row. At the core's default interval of 33 ms that is about half a second, long enough for a hiccup and short enough that a camera that has really stopped goes dark as it does now.

I count pulls instead of measuring time. Measuring would need the clock that setTimeSource() passes to the core, so this class would have to keep a second copy of it, and tests that drive a fake clock would have another time base to think about. A count depends only on the sequence of pictures. The price is that the half second stretches or shrinks if setFrameIntervalMs() changes the interval or if ticks are late, which is acceptable for a limit that is approximate anyway.

Take a source that returns picture A, then null, then picture B. At present the core receives A, null, B, and the middle pull can leave a dark canvas. With the bridge it receives A, A, B. The repeated A is a shared copy with the same cacheKey, so the core has no new picture to draw for it. Now take A followed by 20 null pictures. At present all 20 reach the core as null. With the bridge the first 15 pulls give A and the remaining 5 give null, so the canvas falls back to the fill. A later good picture resets the count, and the next gap again gets the full 15.

Some cases must stay as they are. Before the first picture there is nothing to hold, so null goes through and the canvas looks as it does today. An empty frameSource must also stay empty: if I wrapped it, the core would get a callable that throws when it is invoked, and any check the core makes for a missing source would no longer work. So the wrapper returns an empty function untouched. Once the limit is passed I also drop the held picture, so its pixels are not kept alive through a long gap.

The state lives behind a shared_ptr, because std::function may be copied and a copy with its own held picture would lose track of the gap. Each call to start() builds a new bridge, so the last picture of one recording cannot appear at the beginning of the next. Holding a QImage costs no pixel copy by itself, although a source that paints into its own image in place will detach and copy while the bridge still shares it. The bridge is called only when the core pulls a picture, so it adds no threading of its own.

A test can drive this through pumpFrame() with a scripted source. It should pin down that a single null between two pictures keeps the first one on the canvas, that the sixteenth null in a row brings the fill back, and that a source that is null from the start still gives only the fill. It should also start a second recording with a null source and check that no picture from the first appears. The file comment says that the class adds little of its own, so it has to mention the bridging as well.

@@ -1,14 +1,17 @@
 /*
  * Records camera pictures into a square video file by handing the work to a SidecarRecorderCore
  * set up with webcam-specific traits. The class adds little of its own: it turns the requested
- * side into a square canvas, passes calls straight to the core and re-emits the core's finalized
- * signal as its own. The core is created in the constructor and lives as long as this object, so
- * calls need no null check.
+ * side into a square canvas, bridges short gaps in the camera's pictures, passes the other calls
+ * straight to the core and re-emits the core's finalized signal as its own. The core is created in
+ * the constructor and lives as long as this object, so calls need no null check.
  */
 #include "recording/capture/WebcamSidecarRecorder.h"
 
 #include "recording/capture/SidecarCanvas.h"
 #include "recording/capture/SidecarRecorderCore_p.h"
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWebcamSidecar, "velmarinth.recording.webcam")
 
@@ -23,6 +26,8 @@
     t.name = QStringLiteral("webcam sidecar");
     t.gpuUnavailable = QStringLiteral("GPU encoder unavailable for the webcam sidecar (");
     t.sizeWords = QStringLiteral("size");
+    // What a canvas without a picture shows: before the camera's first one, and in a gap too long
+    // for PictureGapBridge.
     t.fill = QColor(20, 20, 24, 255);
     // Fills the square and lets the longer dimension overhang: a 1280x720 picture on a 400 canvas
     // scales to about 711x400.
@@ -37,6 +42,49 @@
     t.immediateExitTail = QStringLiteral("treating as a start failure so the caller can fall back.");
     t.watchEncoderWhileRecording = true;
     return t;
+}
+
+// How many null pictures in a row are replaced by the last good one: about half a second at the
+// core's default interval of 33 ms. A camera that stays away longer has stopped, and its last
+// picture must not stand frozen in the video.
+constexpr int kMaxHeldPictures = 15;
+
+// Pulls the pictures of one recording and repeats the last good one over a short gap.
+class PictureGapBridge {
+public:
+    explicit PictureGapBridge(std::function<QImage()> source) : m_source(std::move(source)) {}
+
+    QImage next()
+    {
+        const QImage picture = m_source();
+        if (!picture.isNull()) {
+            m_last = picture;
+            m_held = 0;
+            return picture;
+        }
+        // Before the first picture m_last is null too, so the core still sees the gap.
+        if (m_held < kMaxHeldPictures) {
+            ++m_held;
+            return m_last;
+        }
+        m_last = QImage();
+        return picture;
+    }
+
+private:
+    std::function<QImage()> m_source;
+    QImage m_last;
+    int m_held = 0;
+};
+
+std::function<QImage()> bridgeGaps(std::function<QImage()> source)
+{
+    // An empty source stays empty, so that the core can still tell.
+    if (!source)
+        return source;
+    // Shared, so that copies of the returned function go on with the same gap.
+    const auto bridge = std::make_shared<PictureGapBridge>(std::move(source));
+    return [bridge] { return bridge->next(); };
 }
 
 } // namespace
@@ -65,7 +113,8 @@
     // The adjusted side is what the core gets, so canvasSide() may differ from the value asked
     // for.
     const int side = sidecar::webcamCanvasSide(canvasSide);
-    m_core->start(outputPath, std::move(frameSource), QSize(side, side), startOffsetMs, ffmpegPath);
+    // A new bridge for each recording: no picture of an earlier one can show up in this file.
+    m_core->start(outputPath, bridgeGaps(std::move(frameSource)), QSize(side, side), startOffsetMs, ffmpegPath);
 }
 
 void WebcamSidecarRecorder::stop() { m_core->stop(); }
